Draining the compressed output in small steps makes the engine copy nearly its whole output area on almost every call. While that area is close to full, taking a few bytes and then calling compress(), finish() or end_chunk() again moves everything still held, often for no useful room. Make the copying stay in proportion to the output actually taken, so that small output buffers do not dominate the cost. The stream bytes must stay identical, and finish() and end_chunk() must succeed and refuse exactly as today. compress() may take less input per call while much of the output is still waiting.

The three entry points compress(), finish() and end_chunk() all begin with an unconditional make_room(). That function returns early only when taken_ is 0. Otherwise it copies everything between taken_ and used_ to the front of area_, however little has been taken. The cost of a call therefore depends on how much output is held, not on how much room the move gains.

That hurts a caller with a small output buffer, and the public interface explicitly allows output room of any size. The area is 64 KiB and kEndRoom is 64. Suppose used_ is 65,472 and the caller takes 16 bytes. The next compress() copies 65,456 bytes, which leaves a room of 80 and so a piece of (80 - 64) / 3, or 5 input bytes. The caller takes another 16 bytes and pays for nearly the same copy again. Over a long stream, this moves thousands of bytes for each byte of output.

In compress() I move the held bytes only when taken_ is at least as large as what is held. Each move then copies no more bytes than have been taken since the previous one, so the copying in compress() is bounded by the output taken. In the same example, the first call after a 16-byte take moves nothing, finds a room of 64 and takes no input. Once 32,736 bytes have been taken, 32,736 are still held, so one copy of that size happens. The room becomes 32,800 and the next piece can be up to 10,912 bytes.

finish() and end_chunk() need a different rule, because their return value is a promise to the caller. If they used the half-way condition, they could return false in states where they succeed today. What decides their answer now is kArea - used_ after the move, and at that point used_ equals the number of bytes held. I can compute the same value as used_ - taken_ before any move, return false straight away if it leaves too little room, and call make_room() only when the space behind used_ is too short. The answers are the same, and a refusal costs no copy.

As an example for finish(), take used_ at 65,480 and a caller that drains 4 bytes at a time. finish() needs 67 bytes, kEndRoom plus HEADER_SIZE. Today the first retry copies 65,476 bytes, sees a room of 60 and returns false, and the second copies 65,472 bytes and returns false with 64. With the new check both return false without copying. The third retry holds 65,468 bytes, which leaves 68, so it moves them once and goes on to write the end.

I considered putting the condition into make_room() itself, perhaps by passing it the room required. Its declaration sits in the header, though, and the two kinds of caller want different rules anyway. Keeping make_room() as the plain move and letting each caller decide is simpler, with a comment there to say why callers should check first. A ring buffer would avoid the move altogether, but output() returns one contiguous span and the code writer needs contiguous room, so that would be a far larger change.

There are a few edge cases to settle. When everything has been taken, held is 0 and make_room() leaves the area empty. finish() calls compress(nullptr, nullptr), which may now move the bytes if finish() itself did not need to, but finish() sets its output pointer from used_ only after that call, so its output pointer is right. The visible difference is that compress() can return having taken less input, or none, while output is partly drained. Callers already have to handle input left over when the area fills, so a loop that keeps taking output still makes progress.

A test should compress incompressible data with a one-byte output buffer and compare the stream with one made using a large buffer. It should also pin the limits: finish() succeeds with 65,469 bytes held and refuses with 65,470, while end_chunk() succeeds with 65,472 and refuses with 65,473, whether or not some bytes have been taken.

@@ -33,6 +33,11 @@
   if (taken_ == used_) taken_ = used_ = 0;
 }
 
+// Moves the bytes held to the front of the area, so that the room of those
+// already taken joins the room behind them. That copies everything held,
+// nearly the whole area when it is full, so callers first see whether the
+// move is worth it: a caller of the engine may take the output a few bytes
+// at a time.
 void CompressEngine::make_room() {
   if (taken_ == 0) return;
   std::copy(area_ + taken_, area_ + used_, area_);
@@ -41,7 +46,12 @@
 }
 
 const std::uint8_t* CompressEngine::compress(const std::uint8_t* p, const std::uint8_t* const end) {
-  make_room();
+  // The bytes held move only once at least as many have been taken, so that
+  // all the moves made here together copy no more than the output taken.
+  // Until then only the room behind them is used, and with too little of it
+  // no input is taken.
+  const std::size_t held = used_ - taken_;
+  if (taken_ >= held) make_room();
   call_start_ = p;
   call_offset_ = bytes_in_;
   std::uint8_t* out = area_ + used_;
@@ -132,8 +142,13 @@
 }
 
 bool CompressEngine::finish() {
-  make_room();
-  if (kArea - used_ < kEndRoom + HEADER_SIZE) return false;
+  // The number of bytes held decides, not where they lie: while they leave
+  // too little room, moving them would not help, and the caller may come
+  // back after taking only a few.
+  constexpr std::size_t need = kEndRoom + HEADER_SIZE;
+  const std::size_t held = used_ - taken_;
+  if (kArea - held < need) return false;
+  if (kArea - used_ < need) make_room();
   // An empty input gives the header alone.
   compress(nullptr, nullptr);
   std::uint8_t* out = area_ + used_;
@@ -147,8 +162,11 @@
 }
 
 bool CompressEngine::end_chunk() {
-  make_room();
-  if (kArea - used_ < kEndRoom) return false;
+  // As in finish(): refuse before moving anything, and move only when the
+  // room behind the bytes held is too small.
+  const std::size_t held = used_ - taken_;
+  if (kArea - held < kEndRoom) return false;
+  if (kArea - used_ < kEndRoom) make_room();
   std::uint8_t* out = area_ + used_;
   // A chunk that another follows holds at least the block after its last
   // clear (compress/parallel_compress.h), so a code is pending and the
